When the arts tab is already open, pressing its tab button again, or releasing the Back key, does nothing useful for the pack list: it stays wherever it was scrolled to. Someone far down the list has to flick all the way back by hand. We want either action, while the arts tab is the current one, to return the pack list to its top at once and to stop a flick that is still running. Coming to the arts tab from another tab must keep the list where it was left. The other tabs should behave as they do today.

SelectCategory treats each call the same way, whether or not the requested tab is already current. It clears the highlights, overwrites currentSelectedCategory, closes the menus, then highlights the requested tab and opens its menu. When the arts tab is current and category 0 comes in again, the end state is the one it started from, and neither the content's position nor moveForce is touched. Update calls SelectCategory(0) when the Back key is released outside category 2, so Back in the arts tab has just as little effect on the list.

What the function lacks is the knowledge that the arts tab was current before the call. That is only available before currentSelectedCategory is overwritten, so I take it as the first thing in the function and act on it at the end, once the arts menu is active again. Because both the tab button and Back reach the list through SelectCategory, one check serves both, and the condition in Update can stay as it is. It only needs a comment saying what Back now means in the arts tab.

The most obvious alternative is to call HidePackages, which already returns the list to its top. It also lays the groups out again from the settings table, which is more work than a tab press needs. It probably leaves moveForce alone too, so a running flick would carry the list away from the top on the following frames. Its starting position, kContentStartY, is -200, which lies below the scroll range and relies on MovePreviewMenu to correct it. Update runs MovePreviewMenu before it looks at the Back key, so after a Back press that position would be drawn for one frame as a gap above the list. I therefore set the resting position directly.

That resting position is not always 0. The class documents 0 as the top and maxMenuY as the end, but kSingleGroupMaxY is -93, so a list with one group has a negative limit. MovePreviewMenu applies maxMenuY on each frame, and putting the content at 0 would then make it jump once more. The smaller of 0 and maxMenuY is right in both situations. I also set moveForce to 0, since the list moves by moveForce * 50 units per frame.

Take a list with maxMenuY at 277, scrolled to y 180, with moveForce at 0.4. Today SelectCategory(0) from the arts tab leaves both values alone, and the next frame probably moves the content by about 20 units more. With the new behaviour y is 0 and moveForce is 0 when the call returns. With a single group and maxMenuY at -93, the same call gives y -93. If the current category is 3 and y is 180, SelectCategory(0) opens the arts tab and y is still 180, so a visit to another tab does not lose the reader's place.

Some callers need a thought. currentSelectedCategory starts at 0, so a first SelectCategory(0) during startup also counts as a repeat. That is harmless, because the layout probably runs after it and sets the position itself, and a missing packagesContent is tolerated. The settings component sends SelectCategory by message to go back to the arts tab, but category 2 is current at that moment, so the list is not moved.

The jump is immediate rather than animated. A glide would need its own state from frame to frame and would have to share the content's position with the flick code, which is a lot for a shortcut. If a finger is still dragging when Back is released, the drag can probably move the list again from the top, which seems acceptable.

A test should scroll the content to a positive y with a non-zero moveForce, call SelectCategory(0) in the arts tab, and expect y 0 and no force. It should repeat this through a Back release, check that a negative maxMenuY becomes the resting position, and check that arriving from category 1 or 3 leaves y unchanged.

@@ -4,6 +4,8 @@
  * the rest, because OnPressOK, SelectCategory and HidePackages all use it. The age is kept as a
  * number, and LevelForAge turns it into the level that picks the age menu's look and the interface
  * type. HidePackages also computes maxMenuY, the limit that MovePreviewMenu applies on each frame.
+ * Choosing the arts tab while it is already open, by its button or by Back, returns the pack list
+ * to its top; coming to it from another tab keeps the list where it was left.
  */
 #include "gallery/choose_image.h"
 
@@ -34,6 +36,21 @@
     "Ferramentas de pintura para iniciantes", "Ferramentas de pintura básicas",
     "Ferramentas de pintura padrão", "Ferramentas de pintura avançadas"};
 const std::array<const char*, 4> ChooseImage::kAgeSuffixes{"ou menos", "", "", "ou mais"};
+
+namespace {
+
+// Shows the start of the pack list at once, without laying the groups out again. The force is
+// cleared too; otherwise a flick still running would carry the list away again on the next frame.
+void ReturnToTop(ChooseImage& gallery) {
+  gallery.moveForce = 0;
+  if (!gallery.packagesContent) return;
+  // The top is y 0, but a list with a single group has a negative limit and rests there. The
+  // value is within the scroll range already, because a Back press comes after this frame's
+  // MovePreviewMenu and a position outside the range would be drawn once.
+  gallery.packagesContent->anchoredPosition.y = std::min(0.0f, gallery.maxMenuY);
+}
+
+}  // namespace
 
 const MethodTable& ChooseImage::Methods() const {
   static const MethodTable table{
@@ -109,6 +126,8 @@
 void ChooseImage::Update() {
   MovePreviewMenu();
   OnChekPress();
+  // Back leads to the arts tab; in the arts tab itself it returns the pack list to its top, as a
+  // second press on the tab does. SelectCategory tells the two cases apart.
   if (Engine::Current().input().GetKeyUp(Key::kBack) && currentSelectedCategory != 2)
     SelectCategory(0);
 }
@@ -131,8 +150,12 @@
 
 // Closes every tab's menu, the two settings sub-screens and the web view before opening one, so no
 // two tabs overlap whatever was open. An index outside 0..3 leaves them all closed, but is still
-// stored as the current category.
+// stored as the current category. Tab 0 chosen while it is already the current one also returns the
+// pack list to its top.
 void ChooseImage::SelectCategory(int currentCategory) {
+  // Taken before currentSelectedCategory is overwritten below. The first call from Start may count
+  // as a repeat as well, which does no harm: the layout that follows places the list itself.
+  const bool artsAgain = currentCategory == 0 && currentSelectedCategory == 0;
   for (GameObject* tab : {artsBtn, myStudioBtn, configBtn, moreAppsBtn}) HighlightTab(tab, false);
   // Update and OnChekPress read this value: Back is ignored in tab 2, and a scroll press starts
   // only in tab 0.
@@ -165,6 +188,7 @@
   }
   HighlightTab(tab, true);
   if (menu) menu->SetActive(true);
+  if (artsAgain) ReturnToTop(*this);
   if (currentCategory == 3) {
     if (refWebView) refWebView->Show(false, WebViewEdge::kNone, kWebViewSeconds);
     Gamevars::hasSeenWebView = true;
